The parser tests call `int_clamp_parse` and `int_strict_parse` in base 10 alone, although both take a base. A parser that ignored its base would still pass. The table test for `int_clamp_parse` also receives an end pointer for each row and never looks at it, so a wrong stopping place goes unnoticed there. We want cases in other bases for both parsers, including the limits of `int` in each base from 2 to 36, and a check of the unread text for each clamp row. A failure should name the base as well as the text.

Both parsers take a base as their last argument, but the checks here pass the literal 10 every time. The row type has a text, a value and an expected errno, so a row has no way to ask for anything else. If either function dropped its base and always read decimal, these tests would stay green. That is the main gap I want to close.

The second gap is in the clamp loop. It declares `end`, passes its address to `int_clamp_parse`, and then checks only the value and errno. The only check on the stopping place is the separate one for "42abc" after the loop. So for "abc", where nothing can be read, or " +7x", where a sign and a leading space are consumed, the test says nothing about where the parser stopped. That pointer matters to a caller that goes on reading from it.

I extend `parse_case` instead of writing a second table type. A `base` member that defaults to 10 and a `rest` member that defaults to the empty string leave most present rows exactly as they stand, because they are decimal and are read to their end. Only "abc" and " +7x" need their leftover spelled out in the clamp table. The strict test has no end pointer to look at, so `rest` has no meaning there, and its comment says that it belongs to `int_clamp_parse`.

I state the leftover as text and not as an offset. With an offset, the long row of nines would need its digits counted by hand, and a miscount would look like a parser bug. `EXPECT_STREQ` against `rest` reads naturally, and it also copes with `end` still being null, which it reports as a failure instead of crashing.

Take "178" in base 8. The present loop would pass 10 for it and get 178 with the whole text consumed, and the row could not express anything different. With the new members the row expects 15, because the digits 1 and 7 are octal and 8 is not, and it expects "8" to remain. For "abc" in base 10 the value stays 0 and errno stays at `CALLERS_ERRNO` as before, but the row now also expects all of "abc" to be left unread.

The hexadecimal rows need some care, since they touch the prefix. The strict table already says that "0x10" in base 10 is an `EDOM` error. Its natural partner is the same text in base 16, which should give 16 and leave errno alone. On the clamp side, "0x10" in base 10 should give 0 with "x10" left over, while "0X1Fg" in base 16 should give 31 with "g" left over. These expectations are those of `strtol`, whose argument list `int_clamp_parse` shares. It probably wraps that function, and this should be confirmed before relying on the prefix rows.

The strict rule about trailing characters also depends on the base. "18" is a good number in base 10, but in base 8 the 8 is a stray character, so the result has to be 0 with `EDOM`. "1f\n" in base 16 is 31, because a newline is allowed after the number, whereas "1fg" is an error. "80000000 " in base 16 is one more than `INT_MAX`, so it should clamp with `ERANGE` in spite of the trailing space, in the same way as the decimal row "99999999999 ".

For the limits I prefer a loop over bases to more table rows. Writing `INT_MAX` and `INT_MIN` by hand in 35 bases would be unreadable and easy to get wrong. `std::to_chars` writes a `long long` in any base from 2 to 36, so the test can produce `INT_MAX`, `INT_MIN` and the value just outside each one. In base 16, `INT_MAX + 1LL` becomes "80000000", and both parsers must return `INT_MAX` with `ERANGE`. `INT_MIN` becomes "-80000000" and must come back exactly, with errno untouched. The longest text is a minus sign and 32 binary digits, which fits easily in a buffer sized from the bits of `long long`. The buffer starts zeroed and its last byte is never offered to `std::to_chars`, so the text is always terminated.

Once the same text appears in two bases, a failure message that prints only the text is ambiguous. I give `parse_case` an output operator that prints the text and its base, and both loops stream the row itself. In the limits test I use `SCOPED_TRACE` for the same purpose and place it before errno is set, so that building the message cannot disturb the value under test.

No existing expectation goes away: every present row keeps its value and errno, and the "42abc" check stays. I also add a base 16 call with a null end pointer, where "12" must give 18, because that argument is optional and should not affect how the base is handled. Only the tests change, so nothing that calls the parsers is affected.

@@ -2,6 +2,7 @@
 #include "textlib.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,31 +15,45 @@
     const char *text;
     int value;
     int error; // errno after the call; CALLERS_ERRNO when it must be left alone
+    int base = 10;
+    const char *rest = ""; // what int_clamp_parse leaves unread
 };
+
+std::ostream &operator<<(std::ostream &os, const parse_case &c) {
+    return os << c.text << " in base " << c.base;
+}
 
 TEST(Parse, ClampNarrowsToIntAndKeepsTheCallersErrno) {
     const parse_case cases[] = {
         {"12", 12, CALLERS_ERRNO},
-        {"abc", 0, CALLERS_ERRNO},
+        {"abc", 0, CALLERS_ERRNO, 10, "abc"},
         {"", 0, CALLERS_ERRNO},
         {"2147483648", INT_MAX, ERANGE},
         {"-2147483649", INT_MIN, ERANGE},
         {"2147483647", INT_MAX, CALLERS_ERRNO},
         {"-2147483648", INT_MIN, CALLERS_ERRNO},
         {"99999999999999999999999", INT_MAX, ERANGE},
-        {" +7x", 7, CALLERS_ERRNO},
+        {" +7x", 7, CALLERS_ERRNO, 10, "x"},
+        {"0x10", 0, CALLERS_ERRNO, 10, "x10"},
+        {"1f", 31, CALLERS_ERRNO, 16},
+        {"0X1Fg", 31, CALLERS_ERRNO, 16, "g"},
+        {"g", 0, CALLERS_ERRNO, 16, "g"},
+        {"178", 15, CALLERS_ERRNO, 8, "8"},
+        {"102", 2, CALLERS_ERRNO, 2, "2"},
     };
     for (const parse_case &c : cases) {
         errno = CALLERS_ERRNO;
         char *end = nullptr;
-        EXPECT_EQ(int_clamp_parse(c.text, &end, 10), c.value) << c.text;
-        EXPECT_EQ(errno, c.error) << c.text;
+        EXPECT_EQ(int_clamp_parse(c.text, &end, c.base), c.value) << c;
+        EXPECT_EQ(errno, c.error) << c;
+        EXPECT_STREQ(end, c.rest) << c;
     }
     char *end = nullptr;
     const char *text = "42abc";
     int_clamp_parse(text, &end, 10);
     EXPECT_EQ(end, text + 2);
     EXPECT_EQ(int_clamp_parse("12", nullptr, 10), 12);
+    EXPECT_EQ(int_clamp_parse("12", nullptr, 16), 18);
 }
 
 TEST(Parse, StrictAllowsOnlyWhiteSpaceAfterTheNumber) {
@@ -50,6 +65,11 @@
         {"99999999999 ", INT_MAX, ERANGE},
         {"4x", 0, EDOM},
         {"0x10", 0, EDOM},
+        {"0x10", 16, CALLERS_ERRNO, 16},
+        {"1f\n", 31, CALLERS_ERRNO, 16},
+        {"1fg", 0, EDOM, 16},
+        {"80000000 ", INT_MAX, ERANGE, 16},
+        {"18", 0, EDOM, 8},
         {"", 0, CALLERS_ERRNO},
         {" ", 0, CALLERS_ERRNO},
         {"abc", 0, EDOM},
@@ -59,8 +79,38 @@
     };
     for (const parse_case &c : cases) {
         errno = CALLERS_ERRNO;
-        EXPECT_EQ(int_strict_parse(c.text, 10), c.value) << c.text;
-        EXPECT_EQ(errno, c.error) << c.text;
+        EXPECT_EQ(int_strict_parse(c.text, c.base), c.value) << c;
+        EXPECT_EQ(errno, c.error) << c;
+    }
+}
+
+// The limits of int and the values just outside them, written in each base from 2 to 36.
+TEST(Parse, EveryBaseReachesTheLimitsOfInt) {
+    struct limit_case {
+        long long written;
+        int value;
+        int error;
+    };
+    const limit_case cases[] = {
+        {INT_MAX, INT_MAX, CALLERS_ERRNO},
+        {INT_MAX + 1LL, INT_MAX, ERANGE},
+        {INT_MIN, INT_MIN, CALLERS_ERRNO},
+        {INT_MIN - 1LL, INT_MIN, ERANGE},
+    };
+    for (int base = 2; base <= 36; base++) {
+        for (const limit_case &c : cases) {
+            char text[sizeof(long long) * CHAR_BIT + 2] = {};
+            std::to_chars(text, text + sizeof text - 1, c.written, base);
+            SCOPED_TRACE(testing::Message() << text << " in base " << base);
+            char *end = nullptr;
+            errno = CALLERS_ERRNO;
+            EXPECT_EQ(int_clamp_parse(text, &end, base), c.value);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_STREQ(end, "");
+            errno = CALLERS_ERRNO;
+            EXPECT_EQ(int_strict_parse(text, base), c.value);
+            EXPECT_EQ(errno, c.error);
+        }
     }
 }
 
